Trimming, word splitting and cutting treat some malformed UTF-8 as real characters. The decoder accepts sequences longer than their code point needs, surrogates, and values above U+10FFFF. The bytes C0 A0, for example, count as a space, so they vanish from the ends of a text and break a word in two, and a cut counts ED A0 80 as one character. The header promises that a byte which starts no valid sequence is one character that is not white space. Make these sequences follow that rule, and keep results for valid text as they are.

The decoder in decode_at checks the form of a sequence but not its value. It reads a length from the leading bits of the first byte, confirms that enough bytes remain, confirms that each following byte has the 10xxxxxx pattern, and then returns whatever number the payload bits add up to. UTF-8 demands more than that. A code point has exactly one valid spelling, the shortest one, surrogates have none, and nothing above U+10FFFF exists.

The header states the rule that callers can rely on: a byte that starts no valid sequence counts as one character that is not white space. It also describes the characters that first_chars counts as Unicode scalar values. The present code honours this for stray continuation bytes, for truncated sequences and for broken ones, because those exits set cp to 0xFFFD and return 1. Three kinds of malformed input get past those exits: overlong forms, surrogates and values that are too large.

The overlong forms do the visible harm, because they can decode to a white space code point. Take the bytes C0 A0. The first byte matches the two-byte pattern, its payload is 0, and A0 contributes 0x20, so decode_at gives U+0020 with length 2. With the text 'a', C0, A0, 'b', split_ws therefore sees a space in the middle, produces "a" and "b", and drops the two malformed bytes. When C0 is rejected, it is one character that is not white space, A0 is another, and the four bytes stay together as one word.

The other two kinds matter for counting. ED A0 80 decodes to 0xD800 with length 3 today, so first_chars with n equal to 1 returns all three bytes as one character. Under the header's rule each of these bytes stands alone, so the same call returns just ED. F4 90 80 80 decodes to 0x110000 and is one character of four bytes today, but it has to count as four. The leading-bit test also lets F5, F6 and F7 through as four-byte starts, although their values are at least 0x140000.

I want the check in one place, after the payload has been assembled. At that point the code point and the length are both known, and three comparisons settle the matter: cp must reach the least value that needs len bytes, it must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. The least values are 0x80, 0x800 and 0x10000 for two, three and four bytes. This covers C0, C1 and F5 to F7 without naming them, since no continuation bytes can bring them into range.

The usual alternative is to restrict the second byte according to the first, for instance A0 to BF after E0 and 80 to 9F after ED. It accepts the same set, but it needs a special case for each of several lead bytes, and a reader has to work out why each range is right. Comparing the finished value states the rule directly. Another option is ICU's own UTF-8 iteration macros, since the file already depends on ICU. I avoid them because they can consume several bytes of an ill-formed sequence as one error, whereas the header promises one character per byte.

Checking in the callers would be worse still. A guard beside is_ws could stop C0 A0 from counting as a space, but first_chars never asks about white space and would go on counting ED A0 80 as one character. The length and the code point have to be corrected together, so the decision belongs in the decoder.

That is also why I have decode_at return both values as one small struct instead of filling an out-parameter. There is now a third reason to reject a sequence, and each rejection has to pair 0xFFFD with length 1. A single constant, kInvalid, keeps that pair together, so no exit can combine the replacement code point with the wrong length. The call sites change with the signature, and their logic stays the same. The file already uses std::string_view, so structured bindings are available to the two loops that need both the code point and the length.

Backward trimming needs care, because prev_start must agree with the forward walk about where characters begin. For 'a', C0, A0 it steps back from A0 to C0, and today decoding at C0 ends exactly at the end of the text, so the pair is taken as a space and trimmed, which leaves "a". With the stricter decoder, C0 has length 1, the end no longer matches, and prev_start falls back to the last byte. A0 alone decodes to kInvalid, so trimming stops and all three bytes remain. The condition in prev_start already handles this, and only its comment deserves the second example.

Progress through the text is still guaranteed. The new rejection gives length 1, like the existing ones, and the trailing bytes of a rejected sequence are continuation bytes, which match no lead pattern and are rejected one at a time. Valid text takes the same path as before: C2 A0 still gives U+00A0, because 0xA0 is at least 0x80, and E3 80 80 still gives U+3000, because 0x3000 is at least 0x800 and is no surrogate.

Callers notice a difference only for malformed input. Several speech callers pass their text through utf8_lossy before splitting, which probably replaces such bytes already, while language callers such as the translation and segmentation code pass their text straight in. For those, malformed bytes now survive trimming and splitting where they were once dropped as space.

A test should pin down both sides of each limit. C0 A0 and E0 82 A0, an overlong U+00A0, must survive trimming at both ends and must not split a word. ED A0 80 and F4 90 80 80 must count as three and four characters in first_chars. Next to them, ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must each count as one, so that the bounds are not drawn too tightly.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time and asks ICU which characters are white space.
  * Trimming, word splitting and cutting share one decoder, which moves on by at least one byte, so
- * malformed text cannot stall a loop.
+ * malformed text cannot stall a loop. The decoder takes only valid UTF-8: overlong forms,
+ * surrogates and values above U+10FFFF are malformed too, and each of their bytes counts as one
+ * character that is not white space.
  */
 #include "common/unicode.h"
 
@@ -15,32 +17,43 @@
 
 bool is_ws(uint32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
-// Decodes the character at `i`; gives its length in bytes (1 for a byte
-// that does not start a valid sequence, which then counts as no space).
-size_t decode_at(std::string_view s, size_t i, uint32_t& cp) {
+// One decoded character: its code point and its length in bytes.
+struct Decoded {
+  uint32_t cp;
+  size_t len;
+};
+
+// Stands for a byte that starts no valid sequence: one character, not white space.
+constexpr Decoded kInvalid{0xFFFD, 1};
+
+// Whether a sequence of `len` bytes (2 to 4) may spell `cp`. The code point must need that many
+// bytes (C0 A0 spells U+0020, which takes one), must not be a surrogate and must not exceed
+// U+10FFFF.
+bool may_spell(size_t len, uint32_t cp) {
+  uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= least && cp <= 0x10FFFF && !surrogate;
+}
+
+// Decodes the character at `i`; gives kInvalid for a byte that does not
+// start a valid sequence.
+Decoded decode_at(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   // The leading bits give the length; a continuation byte (10xxxxxx) matches none and gets 0.
   size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    cp = 0xFFFD;
-    return 1;
-  }
-  if (len == 1) {
-    cp = b;
-    return 1;
-  }
+  if (len == 0 || i + len > s.size()) return kInvalid;
+  if (len == 1) return {b, 1};
   // Keeps the payload bits of the first byte. E3 80 80 has length 3 and mask 0x0F, so cp runs 0x3,
   // 0xC0, 0x3000, the ideographic space.
-  cp = b & (0xFF >> (len + 1));
+  uint32_t cp = b & (0xFF >> (len + 1));
   for (size_t k = 1; k < len; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      cp = 0xFFFD;
-      return 1;
-    }
+    if ((c & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (c & 0x3F);
   }
-  return len;
+  // The bit patterns alone let overlong forms, surrogates and too large values through.
+  if (!may_spell(len, cp)) return kInvalid;
+  return {cp, len};
 }
 
 // Start of the character that ends just before `end`.
@@ -51,10 +64,10 @@
     --i;
     ++steps;
   }
-  uint32_t cp;
   // The start counts only if its character ends exactly at `end`. For 'a' followed by a stray
-  // 0x80, decoding at 'a' ends too early, so the stray byte stands alone.
-  if (i + decode_at(s, i, cp) == end) return i;
+  // 0x80, decoding at 'a' ends too early, so the stray byte stands alone. The same holds for the
+  // last byte of a sequence that decode_at rejects, such as C0 A0.
+  if (i + decode_at(s, i).len == end) return i;
   return end - 1;
 }
 
@@ -63,8 +76,7 @@
 std::string_view trim_white_space(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
-    uint32_t cp;
-    size_t len = decode_at(s, b, cp);
+    auto [cp, len] = decode_at(s, b);
     if (!is_ws(cp)) break;
     b += len;
   }
@@ -72,9 +84,7 @@
   // Stopping at b leaves an empty view when the text is all white space.
   while (e > b) {
     size_t p = prev_start(s, e);
-    uint32_t cp;
-    decode_at(s, p, cp);
-    if (!is_ws(cp)) break;
+    if (!is_ws(decode_at(s, p).cp)) break;
     e = p;
   }
   return s.substr(b, e - b);
@@ -86,8 +96,7 @@
   bool in_word = false;
   size_t i = 0;
   while (i < s.size()) {
-    uint32_t cp;
-    size_t len = decode_at(s, i, cp);
+    auto [cp, len] = decode_at(s, i);
     if (is_ws(cp)) {
       if (in_word) out.push_back(std::move(cur));
       // A moved-from string has an unspecified value, so it is cleared before the next word.
@@ -123,8 +132,7 @@
 std::string first_chars(std::string_view s, size_t n) {
   size_t i = 0, count = 0;
   while (i < s.size() && count < n) {
-    uint32_t cp;
-    i += decode_at(s, i, cp);
+    i += decode_at(s, i).len;
     ++count;
   }
   return std::string(s.substr(0, i));
